Pattern searches are sped up by first looking for a plain text that every match must hold, but some patterns miss out. `kz[0-9]+` gets no such screening, because texts under three bytes are ignored however rare they are. `žčš.*datum` gets none either: the accented text is preferred and then turns out unusable, although "datum" would serve. Please let a pattern be screened by a single required two-byte ASCII text when its bytes are rare, and prefer texts that can really be looked for. Common pairs such as "se" should stay unscreened, and the matches found must not change.

The constructor of `PatternFinder` asks `atomsOf` for texts of which every match holds at least one, and turns each into a `TermFinder` in `atoms_`. With such texts, only the lines that hold one need matching. Without them, the finder has to run RE2 over the compare text of everything it is given. So whether `atomsOf` returns something decides how fast a pattern search is, not what it finds.

Two limits in `atomsOf` leave patterns without a screen. The first is `kShortestAtom`, which is 3 and is passed to `re2::FilteredRE2` as the minimum text length. For `kz[0-9]+` the only useful required text is "kz". It is two bytes long, so the prefilter discards it, no texts remain and the result is empty. Length is only a stand-in for rarity here, and for this pair it is a poor one.

The guess for rarity is already in use. `kByteFrequency` gives 18 per thousand for `k` and 10 for `z`, so the product is 0.00018, or about one place in 5,500. The pair "se" has 55 and 75 per thousand, which gives 0.004125, or about one place in 240. A screen on "kz" skips most lines, while a screen on "se" would stop in a large share of them and save little. Simply lowering `kShortestAtom` to 2 would therefore be wrong, because it would admit both pairs alike.

The second limit is the order in which texts are dropped. The `likelihood` lambda judges the whole text, including bytes from 0x80 up, which the table counts as 1 per thousand. Only later does the final loop cut a kept text down to its longest ASCII stretch, and it returns an empty set if that stretch is shorter than three bytes. The choice is thus made on bytes that are never looked for.

For `žčš.*datum` this goes wrong. The six bytes of "žčš" give a product of 1e-18, while "datum" gives about 4.9e-8. As the likelier text, "datum" is tried first and dropped, since "žčš" alone still covers every match. "žčš" then stays, has no ASCII stretch at all, and the function returns nothing. If the stretch is computed before the ranking, "žčš" has no usable text, gets the odds 1 and is dropped first, and "datum" remains.

This second point cannot be left for later, because two-byte texts make it worse. A single accented letter such as `č` is two bytes in UTF-8, so with a minimum length of 2 it becomes a text of its own. In `č.*kz` the old ranking would drop "kz" in favour of `č`, which cannot be used. Judging each text by its ASCII stretch solves both cases with the same lines, so I move the stretch computation into `asciiStretch` and the product into `oddsOf`, and `atomsOf` takes the minimum length as a parameter.

I keep three bytes as the first attempt. Only when that yields nothing does `screeningAtoms` call `atomsOf` again with a minimum of 2. Patterns with a longer required text that can be looked for therefore never fall back to a short one, and the second `FilteredRE2` is built only for patterns that would otherwise go unscreened. Building it costs some time once, in the constructor, which is small beside a search over a large text.

The second attempt is accepted only if it leaves exactly one text and that text's odds are at most `kRareOdds`, one in two thousand. I limit it to one text because each text needs its own search, and `findAtom` probably scans far ahead for one that is absent while another keeps occurring. Summing the odds of several short texts would be the more generous rule, but it ignores that cost. So `kz|xq` stays unscreened, as it is today, and so does `id[0-9]+`: the pair "id" has odds of 0.00135, above the limit.

Correctness rests on the screening text really occurring in every match. The loop that drops texts still asks `AllPotentials` whether the texts outside the set could satisfy the pattern alone, so whatever stays is still sure to occur, at either minimum length. Cutting a text to its ASCII stretch is as safe as before, since part of a text that must occur must occur too. The check in `namesFoldingToAscii` still has to come before any of this, because a two-byte text can be wrong through folding just as a longer one can. I put it at the top of `screeningAtoms`, so it guards both attempts.

A caller can notice one thing. For newly screened patterns, `find` may now stop at a line that holds "kz" without a digit after it, and probably at the place of the text rather than at the start of the line. The contract of `find` already says that a returned line may hold no match, and patterns with longer texts already take the screened path, so callers should cope. I still want to check that each one finds the start of the line and confirms it with `foundIn` or the places. `foundIn` and `addPlaces` use the full expression, which I leave alone.

With skipped blanks, the `TermFinder` receives the same `skipBlanks` flag as before, so "k z7" is still recognised as a candidate for `kz[0-9]+`. The odds are somewhat too low in that mode, because the end of one word can join the start of the next, but the guess is rough anyway and the threshold leaves a margin for "kz". A wrong guess costs time, never a match.

Tests should pin down results rather than speed, since the screen itself is private. For `kz[0-9]+` a test should walk a text with `find` and confirm each candidate with `foundIn`. It should use lines such as "KZ12", "kz" alone and "k z7" with and without skipped blanks, and expect the same confirmed lines as when every line is checked directly. The same walk should cover `žčš.*datum`, `č.*kz`, `kz|xq` and `se[0-9]`, so that the newly screened patterns and those that stay unscreened are both compared against the plain answer.

@@ -73,15 +73,41 @@
   return ended;
 }
 
-// The shortest text that screens lines well enough to be worth looking for first.
+// The shortest text that is worth looking for first whatever its bytes.
 constexpr int kShortestAtom = 3;
+
+// The shortest text looked for when no longer ones serve, and the highest guessed chance of it
+// at a place of the text: one in two thousand, so that most lines hold none.
+constexpr int kShortestRareAtom = 2;
+constexpr double kRareOdds = 1.0 / 2000;
+
+// The guessed chance that a place of the text shows `text`; 1 for an empty one.
+double oddsOf(std::string_view text) noexcept {
+  double odds = 1;
+  for (char c : text) odds *= kByteFrequency[static_cast<unsigned char>(c)] / 1000.0;
+  return odds;
+}
+
+// The longest stretch of ASCII bytes in `text`, the first of those equally long.
+std::string_view asciiStretch(std::string_view text) {
+  std::size_t best = 0, bestSize = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t stop = at;
+    while (stop < text.size() && static_cast<unsigned char>(text[stop]) < 0x80) ++stop;
+    if (stop - at > bestSize) best = at, bestSize = stop - at;
+    at = stop + 1;
+  }
+  return text.substr(best, bestSize);
+}
 
 // Texts of which every match of `pattern` (RE2's syntax, for a lower-cased compare text) holds
 // at least one, as RE2's prefilter works them out; none when it finds no such set. The
 // prefilter lower-cases letters beyond ASCII too, which the compare text keeps as they are, so
 // of a text with such letters only its longest ASCII stretch is kept, itself as sure to occur.
-std::vector<std::string> atomsOf(const std::string& pattern, const RE2::Options& options) {
-  re2::FilteredRE2 filter(kShortestAtom);
+// No text returned is shorter than `shortest` bytes.
+std::vector<std::string> atomsOf(const std::string& pattern, const RE2::Options& options,
+                                 int shortest) {
+  re2::FilteredRE2 filter(shortest);
   int id = 0;
   if (filter.Add(pattern, options, &id) != RE2::NoError) return {};
   std::vector<std::string> all;
@@ -93,15 +119,20 @@
   // when the texts outside it cannot satisfy the tree alone. Texts are dropped from the set,
   // likeliest first, while it stays so, so that a common text needed only beside a rare one is
   // not looked for ("datum" in storno_?datum).
-  const auto likelihood = [](const std::string& text) {
-    double odds = 1;
-    for (char c : text) odds *= kByteFrequency[static_cast<unsigned char>(c)] / 1000.0;
-    return odds;
-  };
+  // Each is judged by its ASCII stretch, the part that would be looked for; a text whose
+  // stretch is too short counts as an empty one, the likeliest of all.
+  std::vector<std::string_view> stretches;
+  std::vector<double> odds;
+  for (const std::string& text : all) {
+    std::string_view stretch = asciiStretch(text);
+    if (stretch.size() < static_cast<std::size_t>(shortest)) stretch = {};
+    stretches.push_back(stretch);
+    odds.push_back(oddsOf(stretch));
+  }
   std::vector<std::size_t> order(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return likelihood(all[a]) > likelihood(all[b]); });
+            [&](std::size_t a, std::size_t b) { return odds[a] > odds[b]; });
   std::vector<bool> kept(all.size(), true);
   for (std::size_t candidate : order) {
     kept[candidate] = false;
@@ -114,16 +145,8 @@
   std::vector<std::string> atoms;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!kept[i]) continue;
-    const std::string& atom = all[i];
-    std::size_t best = 0, bestSize = 0;
-    for (std::size_t at = 0; at < atom.size();) {
-      std::size_t stop = at;
-      while (stop < atom.size() && static_cast<unsigned char>(atom[stop]) < 0x80) ++stop;
-      if (stop - at > bestSize) best = at, bestSize = stop - at;
-      at = stop + 1;
-    }
-    if (bestSize < static_cast<std::size_t>(kShortestAtom)) return {};
-    atoms.push_back(atom.substr(best, bestSize));
+    if (stretches[i].empty()) return {};
+    atoms.emplace_back(stretches[i]);
   }
   return atoms;
 }
@@ -146,6 +169,19 @@
   return false;
 }
 
+// The texts to look for before matching a pattern, given as typed and as translated: every match
+// holds at least one of them. None when no such search would pay. Texts shorter than
+// kShortestAtom serve only as a single rare one: a common one would stop at too many lines, and
+// each further one costs a search of its own.
+std::vector<std::string> screeningAtoms(std::string_view typed, const std::string& translated) {
+  if (namesFoldingToAscii(typed)) return {};
+  std::vector<std::string> atoms = atomsOf(translated, patternOptions(), kShortestAtom);
+  if (!atoms.empty()) return atoms;
+  atoms = atomsOf(translated, patternOptions(), kShortestRareAtom);
+  if (atoms.size() != 1 || oddsOf(atoms.front()) > kRareOdds) atoms.clear();
+  return atoms;
+}
+
 // The byte length of the UTF-8 character that ends at `text[at]` exclusive, 1 when none does.
 std::size_t characterBefore(const std::string& text, std::size_t at) {
   std::size_t size = 1;
@@ -163,9 +199,8 @@
   // Compiled alone first, so that a message quotes the pattern without what is added here.
   if (const re2::RE2 alone(translated, patternOptions()); !alone.ok())
     throw PatternError(alone.error());
-  if (!namesFoldingToAscii(pattern))
-    for (std::string& atom : atomsOf(translated, patternOptions()))
-      atoms_.emplace_back(std::move(atom), skipBlanks);
+  for (std::string& atom : screeningAtoms(pattern, translated))
+    atoms_.emplace_back(std::move(atom), skipBlanks);
   std::string text = "(?m)";
   const std::string word = std::string("[") + kWordClassItems + "]";
   const std::string nonWord = std::string("[^") + kWordClassItems + "]";
